The PngSuite tests check the pixel view only through rgbPicture. The same header offers two more ways to the same pixels: RgbRows, which converts one stored row at a time, and takeRgbPicture, which uses up the request's data. These tests use neither of them, so either could drift from rgbPicture on some colour type or bit depth and the conformance set would not notice. I want every valid file in the set to go through both ways as well, with the same dimensions and pixels expected as from rgbPicture. takeRgbPicture must also leave the request's metadata unchanged. A mismatch should name the file, pixel and channel.

The helper view decodes a file, puts the bytes and the metadata into a Quilto::ImageRequest and returns Quilto::rgbPicture(request). That call is the helper's single exit, so whatever is compared with libpng through it has passed through rgbPicture and nothing else. The opening comment says as much: it speaks of the importer and the pixel view, as if there were one form of that view.

The header app/RgbPicture.h promises more. RgbRows is described as what rgbPicture makes of a picture, one stored row at a time, and takeRgbPicture as the same picture made by using up the request's pixel data. Both are claims of equality, and PngSuite is a good place to test them, because its valid files vary in colour type, bit depth and transparency. Those are the properties that decide which conversion a row needs.

A 16-bit sample shows what can slip through. The header says such samples are rounded to 8 bits, so 0x12FF, which is 4863, becomes 19, since 4863 divided by 257 is about 18.9. If RgbRows took only the high byte, it would give 18. Today these tests would still pass, because view never constructs an RgbRows. With the row-wise comparison in place, the same fault is reported as 18 instead of 19, under the name of the file.

I compare the two other forms with rgbPicture and not with libpng a second time. The set already ties rgbPicture to libpng's pixels, and the count in identical has to equal the number of files. Equality with rgbPicture therefore carries the libpng result over to the other forms. It is also exactly what the header promises, and it avoids a second copy of the bottom-first row handling and the case without an alpha channel.

Both new tests need the loaded request itself, and view keeps its request local. So I move the loading into fillRequest and let view call it. It fills a request passed by reference instead of returning one, because ImageRequest holds an IncrementalBuffer and I would have to check whether that buffer can be moved or copied. The statements that copy the metadata and the data stay as they are, so view returns what it returned before.

The row-wise helper, viewByRows, constructs RgbRows from the metadata, creates a signal with rows.dimensions() and converts each stored row into its place. The length of an input row has to come from somewhere. I divide the size of the data by the height, so the test does not have to repeat the rules for channels and sample widths. For a 32 by 32 picture with three 8-bit channels, the data is 3072 bytes and a row is 96 bytes. With 16-bit samples the data is 6144 bytes and a row is 192 bytes.

The output step is separate from the input step: it is the channel count times the width, in samples of the view. In both of those examples it is 96. If I used one step for both, the 16-bit picture would be written far past its end, so the two values need their own names. The division by the height assumes a height above zero, which holds for any valid PNG.

The rows need no reversal here. The header says that rgbPicture keeps the stored rows in order, so row y of the request belongs at row y of the view. Flipping matters only against libpng, whose rows start at the top.

For takeRgbPicture the order of calls matters, because it may take over or free the request's buffer. The reference picture has to be made first and stored in a variable. Writing both calls as arguments of one comparison would be wrong, since C++ leaves the order of evaluating arguments open, and rgbPicture might then run on an emptied request. The row-wise test has no such trouble, as both of its calls take the request as const.

The header also says that the request keeps its metadata after the data is used up. I pin that down by collecting metadata.entries into one map before the call and into another after it, and comparing the two. This covers the typed fields as well as any plain keys, without listing them in the test. I do not assert anything about the data buffer afterwards, because the header speaks of taking over or freeing it and gives no exact size to expect.

The comparison checks the three dimensions first, with ASSERT_EQ, because std::mismatch with one end iterator relies on the second range being at least as long as the first. After that, the first differing sample is turned back into coordinates. At width 32 with 3 channels, sample 103 is pixel 2, 1 and channel 1: 103 divided by 3 is 34, the remainder is 1, and 34 is 32 plus 2. One message per comparison is enough, as a wrong conversion would otherwise fill the output. SCOPED_TRACE in each loop adds the file name.

Both tests skip when the suite directory is missing, just as the comment on suite requires before the directory is listed. That comment speaks of both tests, which stops being accurate with four of them, so it now says each test. An existing but empty directory would let a loop pass without comparing anything, so each new test asserts that the list is not empty. I leave the exact file count to the libpng comparison, so that a changed set is not reported three times.

The helpers use std::mismatch, so I include algorithm directly. The cost is two more passes over the valid files, which is probably small for a set of little pictures. I prefer two tests to one that mixes both forms, because a failure then says by its test name whether the row conversion or the consuming form is wrong. The opening comment has to mention these two forms as well, since it states what the suite covers.

@@ -1,11 +1,13 @@
 // PngSuite, the conformance set for PNG decoders: every valid file decodes,
 // through the importer and the pixel view, to the pixels libpng gives; every
-// broken one ends in a framework exception.
+// broken one ends in a framework exception. The row-wise and the consuming form
+// of the pixel view have to give the same pixels as the plain one.
 #include "app/RgbPicture.h"
 #include "tests/png/PNGTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,7 @@
 namespace {
 
 // The macro has to expand to a string literal, because it is joined to the relative path at
-// compile time. Both tests check that this directory exists before listing it, since a
+// compile time. Each test checks that this directory exists before listing it, since a
 // directory_iterator on a missing path throws.
 const std::filesystem::path suite = QUILTO_SOURCE_DIR "/../shared/corpus/pngsuite";
 
@@ -43,16 +45,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pixel view of the file as the importer hands it over.
-ZARV::Signal<3, unsigned char> view(const Bytes& file)
+// Loads the file into the request as the importer hands it over.
+void fillRequest(const Bytes& file, Quilto::ImageRequest& request)
 {
     // The decoded bytes and their metadata have to travel together, as the view takes its layout
     // from the request alone.
     Decoded decoded = decode(file);
-    Quilto::ImageRequest request;
     request.metadata = decoded.metadata;
     request.data.assign(decoded.data.data(), std::uint32_t(decoded.data.size()));
+}
+
+// The pixel view of the file as the importer hands it over.
+ZARV::Signal<3, unsigned char> view(const Bytes& file)
+{
+    Quilto::ImageRequest request;
+    fillRequest(file, request);
     return Quilto::rgbPicture(request);
+}
+
+// The pixel view put together from single rows, which stay in their stored order.
+ZARV::Signal<3, unsigned char> viewByRows(const Quilto::ImageRequest& request)
+{
+    const Quilto::RgbRows rows(request.metadata);
+    ZARV::Signal<3, unsigned char> picture(rows.dimensions());
+    const auto size = picture.dimensions();
+    // The two steps differ wherever the conversion changes the sample width or the channel count:
+    // 32 RGB pixels of 16 bits are 192 bytes in the request and 96 samples in the view.
+    const std::size_t rowBytes = request.data.size() / size[2];
+    const std::size_t rowSamples = std::size_t(size[0]) * size[1];
+    for (std::uint32_t y = 0; y < size[2]; ++y) {
+        rows.convert(request.data.constData() + y * rowBytes, picture.data() + y * rowSamples);
+    }
+    return picture;
+}
+
+// Reports the first sample in which two views differ, by its stored row.
+void expectSamePicture(const ZARV::Signal<3, unsigned char>& actual, const ZARV::Signal<3, unsigned char>& expected)
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        ASSERT_EQ(actual.dimensions()[k], expected.dimensions()[k]) << "dimension " << k;
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        const std::size_t sample = std::size_t(difference.first - actual.begin());
+        const std::size_t channels = actual.dimensions()[0];
+        const std::size_t width = actual.dimensions()[1];
+        ADD_FAILURE() << "pixel " << sample / channels % width << ", " << sample / channels / width << " channel "
+                      << sample % channels << ": " << unsigned(*difference.first) << " instead of "
+                      << unsigned(*difference.second);
+    }
 }
 
 } // namespace
@@ -112,6 +153,44 @@
     EXPECT_EQ(identical, files.size());
 }
 
+TEST(PngSuite, SingleRowsGiveTheSamePixels)
+{
+    if (!std::filesystem::is_directory(suite)) {
+        GTEST_SKIP() << "PngSuite not found at " << suite;
+    }
+    const auto files = suiteFiles(false);
+    // Without files the loop would pass and compare nothing.
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        Quilto::ImageRequest request;
+        fillRequest(readBytes(path), request);
+        expectSamePicture(viewByRows(request), Quilto::rgbPicture(request));
+    }
+}
+
+TEST(PngSuite, TakenPictureGivesTheSamePixels)
+{
+    if (!std::filesystem::is_directory(suite)) {
+        GTEST_SKIP() << "PngSuite not found at " << suite;
+    }
+    const auto files = suiteFiles(false);
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        Quilto::ImageRequest request;
+        fillRequest(readBytes(path), request);
+        std::map<std::string, std::string> before;
+        request.metadata.entries(before);
+        // The plain view comes first, as taking the picture uses up the request's data.
+        const auto whole = Quilto::rgbPicture(request);
+        expectSamePicture(Quilto::takeRgbPicture(request), whole);
+        std::map<std::string, std::string> after;
+        request.metadata.entries(after);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(PngSuite, BrokenFilesAreRefused)
 {
     if (!std::filesystem::is_directory(suite)) {
